The object and API error tests state the same facts several times. In the error table, each row with a Status body spells out its code and message twice, so changing a row means keeping two copies in step. The checks on unknown fields re-type JSON that the test document already holds, and the owner reference checks fetch the list again for each look. Please have these facts stated once, with no case lost. Spec and, after the metadata-only conversion, metadata should be compared whole. A failing error row should be identifiable from its output, even when its body is empty.

The weakness here is repetition between inputs and expectations. The error table has three rows whose body is a Status document. Each of them gives the code once as a number and once inside the JSON, and gives the message once inside the JSON and once as a C++ string. The 404 row even escapes the quotes around x in both copies. A maintainer who rewords a message has to find both places, and a slip shows up as a failure that says nothing about the library.

The first test has the same habit on a smaller scale. After the setters run, it parses the literal for futureField again to prove that the field survives, and after ToPartialObjectMetadata it parses that literal a third time. The document at the top of the test is the real source of that value, so the later copies are just something to keep in step. The owner reference checks also call OwnerReferences() three times to look at one list.

For the first test, I take a copy of the document, original, right after parsing. The copy matters because the setters write through to j, so j itself cannot serve as the reference. Once the setters have run, futureField is compared with the same path in original. I read original through at(), because operator[] on a const nlohmann::json with a missing key is undefined, while at() throws and fails the test cleanly.

The spec check becomes slightly stronger along the way. At present it only looks at unknownKnob and expects 42. Comparing j["spec"] with original.at("spec") still demands that value, and it also fails if a setter adds a stray key to spec. That matches what the Object view promises, which is to leave every field it does not name exactly as it was.

For the conversion I need a second reference, because by then the labels, annotations and finalizers differ from the parsed document on purpose. I therefore copy j into edited just before ToPartialObjectMetadata and compare the metadata afterwards with the metadata in that copy. The existing failure text already says that metadata is kept whole, yet the check beside it only covers futureField. The comparison now matches its own text. I leave the check that the name is "d" alone, since it pins a literal value independently of any copy.

The owner references go into a local vector named owners. The size check has to stay an ASSERT, because the following lines index element 0, and the comment that explains this still holds. I place the declaration above that comment, so the comment stays next to the assertion it describes. The expectations themselves are the same: one entry, controller true, and block_owner_deletion without a value.

For the Status rows, I consider building the body from a code, a reason and a message with a small function. The rows are not uniform, however: only the 404 body carries an apiVersion, and the 500 body has no reason. A builder would either flatten those differences or need optional arguments for them. Going the other way is simpler. The bodies stay as they are, character for character, and the loop parses each one and reads code and message from it.

Take the 410 row. Today it passes 410 and a body with "code":410 and "message":"too old", and then expects kGone and the separate string "too old". With the new rows it holds only GET, the body and kGone. The loop reads 410 and "too old" out of the body, passes 410 as the HTTP status, and expects the same kind and message as before. For the 404 row, parsing turns the escaped quotes into plain ones, so the expected text is still secrets "x" not found.

This does tie the HTTP status to the code in the body for these rows. The two agree in the three rows today, so nothing is lost, but a future case where they differ would need its own code column. I accept that, because adding a column when such a case appears is easy, and until then the second number only invites mistakes.

I do not apply the same idea to the rows with other bodies. Their messages end in text such as (get secrets x), and I could assemble that ending from the method. The test would then have to lower-case the method itself, which probably repeats what ErrorFromResponse does, and a shared mistake could pass unnoticed. For a Status body the expected message is the input passed through, so reading it back is safe. For a synthesised message the full literal is the specification, so those rows stay written out.

Two row shapes mean two loops, and the checks must not be duplicated between them. They move into one function, ExpectError, which builds the Error for the secret x and checks its kind, its message and its kind after two Wrap calls. Status rows get their own small struct, while ErrorCase keeps its fields. I keep both tables in the existing test, whose name already covers Status bodies and synthesised messages, so anyone who selects it by name still gets all the cases.

Moving the checks into a function would make every failure point at the same lines, so the row has to be named some other way. At present only the first kind check prints the body, and that is no help when the body is empty, as in the 409 POST row. A failed kind check there prints nothing that names the row. With a SCOPED_TRACE in ExpectError, a failure of any of the three checks carries the method, the code and the body, so that row shows up as POST 409.

The opening comment speaks of one table run by one loop, which stops being true, so it has to describe two tables and a shared helper. No new include is needed, because JSON parsing and the gtest macros are already available here. Nothing outside the tests changes, and the expected kinds and messages keep their values. What the tests should go on pinning down is that a Status message passes through untouched, that other bodies get the documented wording, and that classification survives wrapping.

@@ -3,8 +3,8 @@
  * responses become typed errors. An Object is built over the caller's nlohmann::json and its
  * setters write through to that same value, so results are checked both through the accessors and
  * by reading the JSON directly. ConstObject gives the reading side over the same document. The
- * error cases form a table run by one loop: code, method and body go in, kind and message come
- * out.
+ * error cases form two tables, one for Status bodies and one for other bodies. A shared helper
+ * checks the kind and message that come out of each row.
  */
 #include "kube/object.h"
 
@@ -25,6 +25,9 @@
       "ownerReferences":[{"apiVersion":"v1","kind":"ConfigMap","name":"c","uid":"u","controller":true}],
       "futureField":{"k":[1,2]}},
     "spec":{"unknownKnob":42},"status":{"x":"y"}})");
+  // The setters write through to j, so the fields they must leave alone are compared with this
+  // copy.
+  const nlohmann::json original = j;
   Object o(j);
   // The apiVersion is split at the slash into group and version. A plain "v1" belongs to the empty
   // group, as the next test sets it.
@@ -32,12 +35,13 @@
   EXPECT_EQ(o.Key(), "ns/d");
   EXPECT_EQ(o.Generation(), 3);
   EXPECT_EQ(o.DeletionTimestamp(), "2024-01-01T00:00:00Z");
+  const std::vector<OwnerReference> owners = o.OwnerReferences();
   // This must be an ASSERT: the lines below index element 0, which would be out of range if the
   // list came back empty.
-  ASSERT_EQ(o.OwnerReferences().size(), 1u);
-  EXPECT_EQ(o.OwnerReferences()[0].controller, true);
+  ASSERT_EQ(owners.size(), 1u);
+  EXPECT_EQ(owners[0].controller, true);
   // An absent field stays an empty optional, so it can be told apart from an explicit false.
-  EXPECT_FALSE(o.OwnerReferences()[0].block_owner_deletion.has_value());
+  EXPECT_FALSE(owners[0].block_owner_deletion.has_value());
 
   // The returned bool says whether the list changed. Adding "y" twice stores it once, and removing
   // "x" a second time finds nothing, which leaves ["y"].
@@ -51,16 +55,19 @@
   EXPECT_EQ(o.Finalizers(), std::vector<std::string>{"y"});
   EXPECT_EQ(o.Labels(), (std::map<std::string, std::string>{{"b", "2"}}));
   EXPECT_EQ(o.Annotation("n"), "v");
-  EXPECT_EQ(j["metadata"]["futureField"], nlohmann::json::parse(R"({"k":[1,2]})"));
-  EXPECT_EQ(j["spec"]["unknownKnob"], 42);
+  EXPECT_EQ(j["metadata"]["futureField"], original.at("metadata").at("futureField"));
+  EXPECT_EQ(j["spec"], original.at("spec"));
 
+  // The metadata now differs from the original on purpose, so the conversion gets its own copy to
+  // be compared with.
+  const nlohmann::json edited = j;
   ToPartialObjectMetadata(j);
   EXPECT_FALSE(j.contains("spec"));
   EXPECT_FALSE(j.contains("status"));
   EXPECT_EQ(j["kind"], "PartialObjectMetadata");
   EXPECT_EQ(j["apiVersion"], "meta.k8s.io/v1");
   EXPECT_EQ(j["metadata"]["name"], "d");
-  EXPECT_EQ(j["metadata"]["futureField"], nlohmann::json::parse(R"({"k":[1,2]})")) << "metadata is kept whole";
+  EXPECT_EQ(j["metadata"], edited.at("metadata")) << "metadata is kept whole";
   // Compared against a copy, because the conversion edits its argument. A second conversion must
   // change nothing.
   nlohmann::json again = j;
@@ -83,6 +90,26 @@
   EXPECT_EQ(ConstObject(j).Key(), "c");
 }
 
+// Turns one failed response about the secret "x" into an Error and checks its kind and message.
+// The trace names the row, since the body alone may be empty.
+void ExpectError(long code, const char* method, const char* body, ErrorKind kind, const std::string& message) {
+  SCOPED_TRACE(::testing::Message() << method << " " << code << " " << body);
+  const Error e = ErrorFromResponse(code, body, RequestInfo{method, "", "secrets", "x"});
+  EXPECT_EQ(e.Kind(), kind);
+  EXPECT_EQ(e.Message(), message);
+  // Classification sees through context.
+  EXPECT_EQ(e.Wrap("outer").Wrap("outermost").Kind(), kind);
+}
+
+// A response whose body is a Status. The body already holds the code and the expected message, so
+// a row does not repeat them.
+struct StatusCase {
+  const char* method;
+  const char* body;
+  ErrorKind kind;
+};
+
+// A response with any other body. The expected message is written out in full.
 struct ErrorCase {
   long code;
   const char* method;
@@ -96,15 +123,22 @@
 // gives kAlreadyExists, PUT gives kConflict. Plain text is used for 403 and quoted for 502, but
 // the 404 and 429 rows replace it with fixed wording.
 TEST(ErrorFromResponse, StatusBodiesAndSynthesisedMessages) {
+  const StatusCase status_cases[] = {
+      {"GET",
+       R"({"kind":"Status","apiVersion":"v1","status":"Failure","message":"secrets \"x\" not found","reason":"NotFound","code":404})",
+       ErrorKind::kNotFound},
+      {"GET", R"({"kind":"Status","status":"Failure","message":"too old","reason":"Expired","code":410})",
+       ErrorKind::kGone},
+      {"POST",
+       R"({"kind":"Status","status":"Failure","message":"resourceVersion should not be set on objects to be created","code":500})",
+       ErrorKind::kInternalError},
+  };
+  for (const auto& c : status_cases) {
+    const auto status = nlohmann::json::parse(c.body);
+    ExpectError(status.at("code").get<long>(), c.method, c.body, c.kind, status.at("message").get<std::string>());
+  }
+
   const ErrorCase cases[] = {
-      {404, "GET",
-       R"({"kind":"Status","apiVersion":"v1","status":"Failure","message":"secrets \"x\" not found","reason":"NotFound","code":404})",
-       ErrorKind::kNotFound, "secrets \"x\" not found"},
-      {410, "GET", R"({"kind":"Status","status":"Failure","message":"too old","reason":"Expired","code":410})",
-       ErrorKind::kGone, "too old"},
-      {500, "POST",
-       R"({"kind":"Status","status":"Failure","message":"resourceVersion should not be set on objects to be created","code":500})",
-       ErrorKind::kInternalError, "resourceVersion should not be set on objects to be created"},
       {404, "GET", "404 page not found", ErrorKind::kNotFound,
        "the server could not find the requested resource (get secrets x)"},
       {409, "POST", "", ErrorKind::kAlreadyExists, "the server reported a conflict (post secrets x)"},
@@ -118,11 +152,7 @@
        "an error on the server (\"bad gateway\") has prevented the request from succeeding (get secrets x)"},
   };
   for (const auto& c : cases) {
-    Error e = ErrorFromResponse(c.code, c.body, RequestInfo{c.method, "", "secrets", "x"});
-    EXPECT_EQ(e.Kind(), c.kind) << c.body;
-    EXPECT_EQ(e.Message(), c.message);
-    // Classification sees through context.
-    EXPECT_EQ(e.Wrap("outer").Wrap("outermost").Kind(), c.kind);
+    ExpectError(c.code, c.method, c.body, c.kind, c.message);
   }
 }
 
